A clipboard snapshot decides too late, and too strictly, whether it can take what is there. It reads formats one at a time and refuses at the first unlisted one, so content before that one has been fetched for nothing. It also compares registered names exactly, although Windows treats them as equal in any letter case, so "Html Format" is refused as not being text. Recognise listed and left-out names in any letter case, and refuse unlisted formats before reading content. When several reasons to skip apply, the unlisted format should be the one reported.

`readClipboard` walks the clipboard with `EnumClipboardFormats` and handles each format completely before it looks at the next. For one id it fetches the name, passes over the left-out names, refuses a format that is neither predefined text nor a saved name, and then reads the data. The decision to refuse is therefore mixed in with the reading, and it depends on how far the loop has come.

That order wastes work. If Unicode text and HTML come first and a bitmap comes last, both text formats are read in full before the bitmap refuses the snapshot. On Windows this costs more than a copy in memory, because a program may put a format on the clipboard without its data and produce the data only when somebody asks for it. `GetClipboardData` then makes that program do the conversion while the clipboard is held open, and the result is thrown away.

The order also makes the reason for a skip depend on chance. The size check and the unreadable-part check sit in the same loop as the check for unlisted formats, so whichever comes up first supplies the text. A clipboard that can't be saved because it holds a picture may be reported as very large, which is true but is not the main reason.

The second problem is in how names are recognised. `savedName` uses `std::find` over `kSavedNames`, and `leftOutName` compares with `==`, so both are exact. `RegisterClipboardFormat` compares names without regard to case, and Windows answers `GetClipboardFormatName` with the spelling that was registered first. If the first program in a session registers "Html Format", programs that later ask for "HTML Format" get the same number, and the snapshot sees the first spelling. HTML copied in that session is then refused as being more than text, although it is a format the list means to accept.

Both problems concern the same question, which is what a snapshot does with a given format, so I answer it in one place. `treatmentOf` takes the id and the name and returns one of four treatments: refuse, leave out, save, or save if readable. The last one covers `kCfText`, `kCfOemText` and `kCfLocale`, the three formats whose failed read is tolerated today because Windows supplies them beside Unicode text. They are exactly what `textFormat` accepts apart from `kCfUnicodeText`, so the three separate comparisons inside the reading loop are no longer needed.

With that in place the snapshot becomes two passes over one list. `listFormats` collects ids, names and treatments without asking for any content. The first pass looks for a format to refuse, and the second reads what remains. Both passes run within the same opening of the clipboard, after the sequence number is taken, so no other program can replace the content between judging and reading.

I considered keeping the single loop and running a separate enumeration in front of it just for the check. That would look up each name twice and would keep the rules in two places that have to agree. Holding the list costs a small vector and a few short strings, which is nothing beside the content itself.

For the names I fold ASCII letters only. The names in both lists are plain ASCII, so a full Unicode case mapping could add nothing except surprising matches. Another way would be to register each listed name and compare numbers, which would leave the comparison to Windows. But `savedName` and `leftOutName` take a name and not an id, and asking whether a name is known would then have the side effect of registering formats in the session. Comparing text keeps both functions free of side effects and keeps their signatures.

Take a clipboard with Unicode text "hi" and a format registered as "Html Format". Today the text is read first, then `savedName("Html Format")` is false, and the result is the skip "the clipboard holds more than text (Html Format)". With the new lines the folded name equals the folded "HTML Format", both formats get the treatment `Save`, and the snapshot holds both. The saved name keeps the spelling "Html Format".

Now take 5 MiB of Unicode text, 4 MiB of "HTML Format", and then the bitmap format, number 2. Today the loop reads 5 MiB, then 4 MiB more, and the total of 9 MiB exceeds `kMaxSaved`, which is 8 MiB. The skip says that what's on the clipboard is very large, and the bitmap is never reached. With the new lines the first pass finds format 2, which has no registered name, and the skip reads "the clipboard holds more than text (format 2)" without a single call to `readFormat`. Apart from names in another letter case, this is the one case in which the reason changes: an unlisted format now takes precedence over content that is too large or can't be read.

Several details have to stay as they are. Among several unlisted formats, the first in clipboard order is still the one named. A registered format whose name comes back empty matches no list entry and is refused under its number, as before. Left-out formats are never read, so they still don't count towards the size. The size limit is still checked after each read, because the length isn't known earlier.

Closing the clipboard needs care as well, since a refusal that forgets it would lock out other programs. At present the `skip` lambda closes before it fails, and the successful path has a close of its own. I move the work between opening and closing into `saveOpenClip`, which never closes anything, and `readClipboard` closes once after it returns, whatever the outcome. A small class that closes in its destructor would also do, but with a single caller a plain function is simpler.

Putting the content back needs no new logic. `writeClipboard` registers the saved name again, and that gives the existing number in any letter case, so a snapshot with an unusual spelling returns to the same format. I say so in the comment there, because restoring now relies on it. `savedName` and `leftOutName` may have other callers, probably where a keeper's answer is checked, and for those a more tolerant comparison agrees with what the snapshot now produces. That still has to be checked.

Tests should pin down that a listed name in another letter case is saved and restored, and that "dataobject" is passed over like "DataObject". They should also cover oversized text followed by an unlisted format, expecting the reason that names the format, and oversized text alone, expecting the size reason. After each refusal the clipboard must open again straight away from another window, which proves that the single close is reached.

@@ -5,7 +5,10 @@
 #include <array>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,11 @@
 
 // Reads and rewrites the clipboard in whole passes. readClipboard and writeClipboard open it
 // through openClipFor, work with readFormat, readText and setFormat, which need it open, and close
-// it before returning. A snapshot takes only predefined text formats and the names listed here;
-// another name refuses the whole snapshot rather than saving part of it, except the two that
-// leftOutName drops. Windows from makeWindow share windowProc, which passes on who emptied a
-// clipboard they owned.
+// it before returning. A snapshot takes only predefined text formats and the names in kSavedNames;
+// another name refuses the whole snapshot rather than saving part of it, except those in
+// kLeftOutNames, which are dropped. That is decided from the list of formats, before any content
+// is read. Windows from makeWindow share windowProc, which passes on who emptied a clipboard they
+// owned.
 constexpr std::array<std::string_view, 24> kSavedNames = {
     "HTML Format",
     "Rich Text Format",
@@ -52,6 +56,38 @@
     "CanUploadToCloudClipboard",
 };
 
+// Passed over by a snapshot without refusing it.
+constexpr std::array<std::string_view, 2> kLeftOutNames = {
+    "DataObject",
+    "Ole Private Data",
+};
+
+// Windows takes format names as equal in any letter case and gives back the spelling that was
+// registered first, which need not be the one listed here. The listed names are ASCII, so folding
+// ASCII letters is enough.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool listedIn(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view known) {
+    return std::ranges::equal(known, name, {}, foldCase, foldCase);
+  });
+}
+
+// What a snapshot does with a format.
+enum class Treatment {
+  Refuse,          // the whole snapshot is refused
+  LeaveOut,        // passed over
+  Save,            // saved; the snapshot is refused when it can't be read
+  SaveIfReadable,  // saved when it can be read, else passed over
+};
+
+// A format on the clipboard as a snapshot judges it, before its content is read.
+struct Listed {
+  std::uint32_t id = 0;
+  std::string name;  // "" for predefined formats
+  Treatment treatment = Treatment::Refuse;
+};
+
 // The window procedure of the bait's class: the guard learns who emptied the clipboard it
 // owned; the keeper and the test clipper, sharing the class, ignore it.
 std::int64_t windowProc(p::Hwnd w, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam);
@@ -67,11 +103,9 @@
   return id == p::kCfText || id == p::kCfOemText || id == p::kCfUnicodeText || id == p::kCfLocale;
 }
 bool savedName(std::string_view name) {
-  return std::find(kSavedNames.begin(), kSavedNames.end(), name) != kSavedNames.end();
-}
-// Passed over by readClipboard before the check that would refuse the snapshot for an unlisted
-// name.
-bool leftOutName(std::string_view name) { return name == "DataObject" || name == "Ole Private Data"; }
+  return listedIn(kSavedNames, name);
+}
+bool leftOutName(std::string_view name) { return listedIn(kLeftOutNames, name); }
 
 p::Hwnd makeWindow() {
   static std::once_flag once;
@@ -128,6 +162,32 @@
   return p::GetClipboardFormatName(id);
 }
 
+namespace {
+
+Treatment treatmentOf(std::uint32_t id, std::string_view name) {
+  // Windows supplies the other text formats itself beside Unicode text, so a failed read of one is
+  // no loss; any other format missing would make the saved copy incomplete.
+  if (textFormat(id)) return id == p::kCfUnicodeText ? Treatment::Save : Treatment::SaveIfReadable;
+  if (leftOutName(name)) return Treatment::LeaveOut;
+  return savedName(name) ? Treatment::Save : Treatment::Refuse;
+}
+
+// The formats of the open clipboard in their order; asks for no content.
+std::vector<Listed> listFormats() {
+  std::vector<Listed> out;
+  for (std::uint32_t id = p::EnumClipboardFormats(0); id; id = p::EnumClipboardFormats(id)) {
+    std::string name = formatName(id);
+    const Treatment treatment = treatmentOf(id, name);
+    out.push_back({id, std::move(name), treatment});
+  }
+  return out;
+}
+
+// The format as the reason of a skip names it.
+std::string labelOf(const Listed& f) { return f.name.empty() ? fmt::format("format {}", f.id) : f.name; }
+
+}  // namespace
+
 std::string utf16z(std::string_view text) { return utf::ToUtf16LE(text) + std::string(2, '\0'); }
 
 std::uint32_t pidOf(p::Hwnd w) {
@@ -141,37 +201,45 @@
   return t ? *t : 0;
 }
 
-Result<Saved> readClipboard(p::Hwnd w) {
-  if (!openClipFor(w, std::chrono::milliseconds(0))) return Fail(Skipped("another program has the clipboard open"));
+namespace {
+
+// The snapshot itself, with the clipboard open; closing it is left to the caller, whatever comes
+// of this.
+Result<Saved> saveOpenClip() {
   Saved out;
   // Read with the clipboard held open, so that no other program can replace the content between
   // the number and the formats.
   out.seq = p::GetClipboardSequenceNumber();
+  const std::vector<Listed> formats = listFormats();
+  // Every format is judged before the first is read: a program may make its data only when asked
+  // for it, which would be wasted work when a later format refuses the snapshot.
+  for (const auto& f : formats) {
+    if (f.treatment == Treatment::Refuse)
+      return Fail(Skipped("the clipboard holds more than text (" + labelOf(f) + ")"));
+  }
   std::size_t total = 0;
-  // Refusals after the opening go through this, so the clipboard isn't left locked to other
-  // programs.
-  auto skip = [](std::string reason) {
-    closeClip();
-    return Fail(Skipped(reason));
-  };
-  for (std::uint32_t id = p::EnumClipboardFormats(0); id; id = p::EnumClipboardFormats(id)) {
-    const std::string name = formatName(id);
-    if (leftOutName(name)) continue;
-    const std::string label = name.empty() ? fmt::format("format {}", id) : name;
-    if (!textFormat(id) && !savedName(name)) return skip("the clipboard holds more than text (" + label + ")");
-    auto data = readFormat(id);
+  for (const auto& f : formats) {
+    if (f.treatment == Treatment::LeaveOut) continue;
+    auto data = readFormat(f.id);
     if (!data) {
-      // Windows supplies these itself beside Unicode text, so a failed read is no loss; any other
-      // format missing would make the saved copy incomplete.
-      if (id == p::kCfText || id == p::kCfOemText || id == p::kCfLocale) continue;
-      return skip("part of the clipboard couldn't be read (" + label + ")");
+      if (f.treatment == Treatment::SaveIfReadable) continue;
+      return Fail(Skipped("part of the clipboard couldn't be read (" + labelOf(f) + ")"));
     }
     total += data->size();
-    if (total > kMaxSaved) return skip("what's on the clipboard is very large");
-    out.formats.push_back({id, name, std::move(*data)});
-  }
+    if (total > kMaxSaved) return Fail(Skipped("what's on the clipboard is very large"));
+    out.formats.push_back({f.id, f.name, std::move(*data)});
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<Saved> readClipboard(p::Hwnd w) {
+  if (!openClipFor(w, std::chrono::milliseconds(0))) return Fail(Skipped("another program has the clipboard open"));
+  auto saved = saveOpenClip();
+  // Closed after a refusal too, so the clipboard isn't left locked to other programs.
   closeClip();
-  return out;
+  return saved;
 }
 
 // False means only that the clipboard couldn't be opened; content left alone, or a format that
@@ -187,8 +255,8 @@
     (void)p::EmptyClipboard();
     std::set<std::uint32_t> set;
     for (const auto& f : formats) {
-      // Registering a known name gives its existing id, so the saved id serves only for predefined
-      // formats.
+      // Registering a known name, in whatever letter case it was saved, gives its existing id, so
+      // the saved id serves only for predefined formats.
       const std::uint32_t id = f.name.empty() ? f.id : registerFormat(f.name);
       if (id && setFormat(id, f.data)) set.insert(id);
     }
